When both verification after the backup and the off-site copy are turned on, a backup whose verification has just found missing, altered or unreadable files is still sent off-site. The off-site copy then takes in a backup known to be damaged. Such a backup should stay local. The operator should be told why it was not sent, and the destination's history should record it.

At the end of `realiza_backup`, verification and sending are two independent steps. The result of `verifica` goes only into `desfecho` through `pior`, and the next condition asks only `envia_apos_backup()`. The sequence therefore knows that the backup is bad and sends it anyway. The sending also applies the keep rules in the repository, so a damaged snapshot probably counts there as a good day's backup.

Testing `desfecho` before sending would be the shortest way, but it would be wrong. `verifica` returns `Desfecho::ComAvisos` for any result that is not `Clean()`, which includes a cancelled reading and a backup that merely holds an extra file. `desfecho` may also already be `ComAvisos` because files changed during the copy or because the history line could not be written. None of these shows that the copies are damaged, and those backups should still go off-site as they do today. So `verifica` has to say separately whether it found defects. I give it an optional output pointer, which leaves its return value alone and lets a caller that does not need the answer omit it. Changing the return type to a struct would touch every return in the function for the sake of one caller.

Defects are entries in `missing`, `changed` or `unreadable`. Take a result whose `changed` holds one path. Today `verifica` gives `ComAvisos` and `envia_copia_externa` runs. With the change, `com_defeitos` becomes true, the sending is held back, and `desfecho` is still `ComAvisos`. Now take a result with one path in `extra` and the other lists empty. It also gives `ComAvisos`, but `com_defeitos` is false and the backup is sent as before. A cancelled reading counts as damaged only if it had already listed a defect. If the verification throws, the flag stays false: an error that prevented the reading says nothing definite about the files, so the sending goes ahead as it does now.

Holding the backup back silently would be worse than sending it, because the operator would believe that an off-site copy exists. I report it through `relata_envio` with `bem` false, which is the channel for a sending that did not happen and why. I also add a history line with the existing outcome `OffsiteFailed`, so the file format gains nothing new. If that line cannot be written, `registra` returns a sentence for the operator, and `com_nota` appends it to the message in the same way as for other errors. The message only asks for a new backup. It does not promise that the damaged files will be copied afresh, since noting them for the next backup can itself fail.

A test should turn both settings on and damage a file between the copy and the verification. It should then check that nothing is sent, that `relata_envio` receives false, that the history gains the `OffsiteFailed` line and that the outcome is `ComAvisos`. A second case with only an extra file should still reach the sending, and so should a clean backup.

@@ -21,9 +21,30 @@
     return nota.isEmpty() ? texto : texto + u' ' + nota;
 }
 
+// Whether reading a backup back found files of it missing, altered or unreadable; a file too many
+// or a cancelled reading alone says nothing against its copies.
+bool tem_defeitos(const platform::VerificationResult& resultado) {
+    return !resultado.missing.empty() || !resultado.changed.empty() || !resultado.unreadable.empty();
+}
+
+// Leaves the backup at `lugar`, found damaged, out of the off-site copy: the history and the
+// operator learn that it was not sent, and why.
+void retem_envio(DestinoAberto& destino, const platform::BackupPlace& lugar, Interacao& interacao) {
+    const std::string motivo =
+        QStringLiteral("O backup %1 não foi enviado à cópia externa: a verificação encontrou arquivos "
+                       "faltando, alterados ou ilegíveis. Faça um novo backup.")
+            .arg(entre_aspas(lugar.Path()))
+            .toStdString();
+    const QString nota = destino.registra(
+        linha_do_historico(lugar, agora(), platform::JournalOutcome::OffsiteFailed, motivo));
+    interacao.relata_envio(Relato{com_nota(motivo.c_str(), nota), {}}, false);
+}
+
 // Reads the backup at `lugar` back, under the lock of its destination, which it opens when the
-// sequence has not.
-Desfecho verifica(DestinoAberto& destino, const platform::BackupPlace& lugar, Interacao& interacao) {
+// sequence has not. `com_defeitos`, when given, is set to whether the reading found it damaged; a
+// verification that could not be done leaves it as it was.
+Desfecho verifica(DestinoAberto& destino, const platform::BackupPlace& lugar, Interacao& interacao,
+                  bool* com_defeitos = nullptr) {
     const std::int64_t inicio = agora();
     platform::VerificationResult resultado;
     try {
@@ -43,6 +64,8 @@
         return Desfecho::Falhou;
     }
     interacao.relata_verificacao(registra_verificacao(destino, lugar, inicio, resultado), resultado);
+    if (com_defeitos != nullptr)
+        *com_defeitos = tem_defeitos(resultado);
     return resultado.Clean() ? Desfecho::Completo : Desfecho::ComAvisos;
 }
 
@@ -132,10 +155,16 @@
         interacao.avisa(aviso);
     Desfecho desfecho =
         resultado.changed.empty() && nota.isEmpty() ? Desfecho::Completo : Desfecho::ComAvisos;
+    bool com_defeitos = false;
     if (verificar_apos_backup())
-        desfecho = pior(desfecho, verifica(destino, lugar, interacao));
-    if (envia_apos_backup())
-        desfecho = pior(desfecho, envia_copia_externa(destino, lugar, interacao));
+        desfecho = pior(desfecho, verifica(destino, lugar, interacao, &com_defeitos));
+    if (envia_apos_backup()) {
+        // A backup known to be damaged stays here; its verification has already set the outcome.
+        if (com_defeitos)
+            retem_envio(destino, lugar, interacao);
+        else
+            desfecho = pior(desfecho, envia_copia_externa(destino, lugar, interacao));
+    }
     return desfecho;
 }
 
